The SignalLevels tests leave gaps exactly where the block arithmetic is easy to get wrong. The non-finite check tries no block length that leaves two frames over after groups of four, and it damages only the first, middle and last frame. As a result, the second frame of a group of four is never damaged. Please test lengths one to eight and 511 with the damage at every frame. Also pin down that the peak, count and sum of squares of a mono or stereo signal do not depend on how it is cut into blocks, because renderings are measured block by block.

The test for non-finite samples is built around the fact, stated in its own comment, that `add` keeps four running sums. Code of that shape probably takes frames in groups of four and then handles the leftover frames separately. A mistake therefore tends to affect one of the four sums, or one size of leftover, and leave the rest correct. The test has to reach each of those cases to be worth its name, and the present choice of lengths and positions does not.

The lengths are 1, 3, 4, 5, 8 and 511. Divided by four, they leave 1, 3, 0, 1, 0 and 3 frames over, so a leftover of two never occurs, although the comment speaks of every length around the four sums. The positions are `0`, `frames / 2` and `frames - 1`. In a block of 4 that damages frames 0, 2 and 3, and in a block of 8 it damages frames 0, 4 and 7. In a block of 5 it damages 0, 2 and 4, and in a block of 511 it damages 0, 255 and 510.

If frame n goes to sum n modulo 4, those positions have a blind spot. Frame 255 belongs to the fourth sum, and frame 510 is one of the three leftover frames. Frame 1 is damaged only in the block of 3, which has no full group at all. A version of `add` that forgot the second sum in its finiteness check could therefore pass. With the wider loop, a NaN at frame 1 of a block of 4 has to make `add` return false, and so does one at frame 5 of a block of 8.

I could pick a few more positions by hand, but that ties the test to my guess about the grouping and is how the gap arose. Visiting every frame needs no such guess. It is also affordable: the 511-frame block gives 511 positions for mono and 1022 for stereo, each with one clean call and four damaged ones, which is little work for a unit test. The lengths become 1 to 8 plus 511, so each leftover size appears both with and without a full group before it. The comment has to follow, since it now describes replacing each position in turn.

The second need is about accumulation. `SignalLevels` is documented as accumulated block by block, and a rendering has a configurable block size, so its summary should not shift with that setting. I want a test that states this directly: measure a signal in one call, measure it again in pieces, and require the same `peak`, `count` and `sumOfSquares`. Comparing with the whole-signal result avoids writing out stereo totals by hand and leaves the meaning of `count` for two channels to the code.

Exact equality is only fair if rounding cannot differ between the two ways of summing. I therefore use samples that are multiples of one eighth, from -0.875 to 0.875. Their squares are multiples of 1/64, and 94 of them add up to less than 94, so every partial sum is exact in a double whatever the order. The left channel starts -0.875, -0.375, 0.125, and the right starts -0.875, 0, 0.875, so the channels differ and contain both signs.

I choose 47 frames and block sizes from 1 to 9. With blocks of 6 there are seven full blocks and a last one of 5, and with blocks of 9 there are five full blocks and a last one of 2. Blocks of 1 should never fill a group of four, which makes them a useful contrast to the single call. The last block is shortened with `std::min`, so the test never reads past the vectors. If `add` overwrote its totals or dropped a leftover frame, the counts or sums would disagree for some of these sizes.

Some `SCOPED_TRACE` context is needed, because a bare mismatch of two doubles says nothing about the block size that caused it. The new test needs `<algorithm>` for `std::min`, and since it builds vectors I also include `<vector>` directly instead of relying on another header for it. The finiteness expectations themselves stay as strict as they are: a clean block must still return true, and each of the damaged variants must still return false. `SignalLevels` needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -6,24 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 using varnoke::render::SignalLevels;
 
-// Blocks of every length around the four running sums, in one or two channels,
-// with one sample replaced.
+// Blocks of every length around the four running sums, and a long one, in one
+// or two channels, with the sample at each position replaced in turn.
 TEST(SignalLevelsTest, AnyNonFiniteSampleMarksTheBlock)
 {
     const float damages[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
                              INFINITY, -INFINITY};
     for (const int channels : {1, 2})
-        for (const int frames : {1, 3, 4, 5, 8, 511})
+        for (const int frames : {1, 2, 3, 4, 5, 6, 7, 8, 511})
             for (int channel = 0; channel < channels; ++channel)
-                for (const int frame : {0, frames / 2, frames - 1})
+                for (int frame = 0; frame < frames; ++frame)
                 {
                     SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames, damage at "
                                                     << channel << "/" << frame);
@@ -51,6 +53,38 @@
     EXPECT_TRUE(std::isfinite(levels.rmsDecibels()));
 }
 
+// A signal has the same levels however it is cut into blocks. The samples are
+// multiples of one eighth, so the sums of their squares are exact in binary.
+TEST(SignalLevelsTest, TheBlockSizeDoesNotChangeTheLevels)
+{
+    constexpr int frames = 47;
+    std::vector<float> left, right;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        left.push_back(static_cast<float>(frame * 4 % 15 - 7) / 8.0f);
+        right.push_back(static_cast<float>(frame * 7 % 15 - 7) / 8.0f);
+    }
+    const float* whole[] = {left.data(), right.data()};
+    for (const int channels : {1, 2})
+    {
+        SignalLevels expected;
+        EXPECT_TRUE(expected.add(whole, channels, frames));
+        for (int blockSize = 1; blockSize <= 9; ++blockSize)
+        {
+            SCOPED_TRACE(testing::Message() << channels << " channels in blocks of " << blockSize);
+            SignalLevels levels;
+            for (int start = 0; start < frames; start += blockSize)
+            {
+                const float* block[] = {left.data() + start, right.data() + start};
+                EXPECT_TRUE(levels.add(block, channels, std::min(blockSize, frames - start)));
+            }
+            EXPECT_SAME_BITS(expected.peak, levels.peak);
+            EXPECT_EQ(expected.count, levels.count);
+            EXPECT_EQ(expected.sumOfSquares, levels.sumOfSquares);
+        }
+    }
+}
+
 TEST(SignalLevelsTest, PeakAndRmsOverBlocks)
 {
     const float first[] = {0.5f, -1.0f, 0.25f, 0.0f, 0.125f};
